The 32-bit x86 stack check sits on the path of every end-to-end call, yet its test pins only a small part of it. One correct call is tried, with two words whose order does not affect the expected value, and no call passes three words. A check that refused correct one-word calls, swapped the words, or left the stack unusable after a rejection could go unnoticed. Cover calls of one, two and three words against callees that remove zero to three words, pin word order, and require a correct call to work after each rejection.

The stack check runs around each end-to-end call on 32-bit x86, so it is the hottest piece of test machinery this file touches. There is nothing to speed up in the test itself, because it makes four calls in total. What that path lacks is a test tight enough that someone can rework the check for speed and trust the result. So I want to sharpen the test and leave the check alone.

Today the test holds four hand-written cases. `takes_two` given two words is the only one expected to succeed. The other three are expected to throw: `takes_one` given two words, `takes_two` given one word, and `leaves_two` given two words. In bytes, those callees remove 4 of 8, 8 of 4 and 0 of 8. The `one_word` flag can only say one word or two, so a three-word call cannot even be written in the table.

The first weakness is that the only one-word case is a wrong one. Take a check that throws on any call with a single word. Under the present lines `takes_two` given `{5}` throws as expected, no other case passes one word, and the test is green. Under the new lines `takes_one` given `{5}` has to return 5, so the same faulty check fails at once.

The second weakness is word order. `takes_two` returns `a + b`, so the words 5 and 3 give 8, and the words 3 and 5 also give 8. A call that pushed its words in reverse would pass today. I want a three-word callee whose result depends on the place of each word. With `(a - b) ^ c`, the words 5, 3, 1 give 2 xor 1, which is 3, while the reversed words 1, 3, 5 give -2 xor 5, which is -5. Swapping only the last two words gives 4 xor 3, which is 7, so that mistake is caught as well.

The third weakness is the promise in the comment that the check stops a bad callee "with the stack intact". The present loop makes its one correct call first and then only wrong ones, so nothing asks whether a correct call still works after a rejection. `Library::call` documents that it puts the stack right before it throws `std::runtime_error`, so a correct call straight after the throw has to succeed. I make `takes_two` with 5 and 3 that follow-up call and expect 8 after each rejection. This does not measure the stack pointer directly, but it exercises what the next caller depends on.

I could simply append more rows to the existing table, each with its own `wrong` flag. That keeps a hand-maintained verdict in each row, and it is easy to leave out a combination, such as the correct one-word call that is missing today. I prefer to describe each callee once, by the number of words it removes and the result it gives when called correctly, and then try it with one, two and three words. The verdict follows from comparing the two counts. Four callees with three word counts make twelve combinations, of which three are correct and nine must throw. The four present cases are all among them, so no check is lost.

`Library::call` takes a `std::initializer_list<word>`, which cannot be filled from a count or a vector at run time. Storing such a list in each table row would be a trap, because its backing array may be gone by the time the loop reads it. A small lambda that chooses between three literal lists avoids that and keeps the words visible beside each other. The shorter lists are prefixes of 5, 3, 1, so the expected results are 5 for one word, 8 for two and 3 for three.

Some combinations make a callee read words that nobody passed: `takes_three` given one word reads two of them, and then removes 12 bytes where 4 were pushed. The present `takes_two` case with one word already does the same thing on a smaller scale. The value computed from such words is never examined, because the call is expected to throw. `leaves_two` removes nothing, so it can never be correct for one to three words, and its `result` field is simply unused. I leave zero words out, because there a `cdecl` callee and a `stdcall` callee behave alike and `leaves_two` would no longer be a wrong callee.

With twelve combinations, the present message of "one word" or "two words" would not identify a failure. A `SCOPED_TRACE` carrying the callee's name and the number of words given covers both the throwing call and the correct call that follows it. I do not assert the exception's text, because only its type is documented.

Little else has to change. The test now uses `std::size_t` on 32-bit x86, so `<cstddef>` belongs among the includes, and the two comments that describe the check should mention correct callees, word order and the next call. The `static_assert` on `kChecksStack` stays as it is, and the test keeps its name, so any filter that selects it still works.

@@ -2,9 +2,11 @@
 // DLL's allocations are counted through its rerouted imports without
 // miscounting the blocks its C runtime made before the rerouting, and the
 // stdcall check around every call catches a callee that removes the wrong
-// bytes. (Failing allocations of every event are the fuzzer's.)
+// bytes, passes one that removes the right ones, and leaves the stack fit for
+// the next call. (Failing allocations of every event are the fuzzer's.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -59,32 +61,47 @@
 word __attribute__((stdcall)) takes_two(word a, word b) {
     return a + b;
 }
+// Any two words that change places change the result.
+word __attribute__((stdcall)) takes_three(word a, word b, word c) {
+    return (a - b) ^ c;
+}
 word __attribute__((cdecl)) leaves_two(word a, word b) {
     return a - b;
 }
 
-// The check that every end-to-end call passes stops at each callee that
-// removes other than its own argument bytes, with the stack intact.
+// The check that every end-to-end call passes hands a callee its words in
+// order and stops at each callee that removes other than its own argument
+// bytes, with the stack intact: a right call straight after it still works.
 TEST(StackCheck, CatchesACalleeThatRemovesTheWrongBytes) {
     static_assert(Library::kChecksStack);
     const auto library = Library::linked_in();
-    struct Case {
-        void* callee;
-        bool one_word;  // else two
-        bool wrong;
+    struct Callee {
+        const char* name;
+        void* address;
+        std::size_t removes;  // in words
+        word result;          // when given as many words as it removes
     };
-    const std::vector<Case> cases = {
-        {reinterpret_cast<void*>(&takes_two), false, false},
-        {reinterpret_cast<void*>(&takes_one), false, true},   // removes 4 bytes of 8
-        {reinterpret_cast<void*>(&takes_two), true, true},    // removes 8 bytes of 4
-        {reinterpret_cast<void*>(&leaves_two), false, true},  // removes none
+    const std::vector<Callee> callees = {
+        {"takes_one", reinterpret_cast<void*>(&takes_one), 1, 5},
+        {"takes_two", reinterpret_cast<void*>(&takes_two), 2, 8},
+        {"takes_three", reinterpret_cast<void*>(&takes_three), 3, 3},
+        {"leaves_two", reinterpret_cast<void*>(&leaves_two), 0, 0},  // wrong for any words
     };
-    for (const Case& c : cases) {
-        const auto call = [&] { return c.one_word ? library->call(c.callee, {5}) : library->call(c.callee, {5, 3}); };
-        if (c.wrong) {
-            EXPECT_THROW(call(), std::runtime_error) << (c.one_word ? "one word" : "two words");
-        } else {
-            EXPECT_EQ(call(), 8);
+    const auto call = [&](void* address, std::size_t given) {
+        if (given == 1) {
+            return library->call(address, {5});
+        }
+        return given == 2 ? library->call(address, {5, 3}) : library->call(address, {5, 3, 1});
+    };
+    for (const Callee& callee : callees) {
+        for (std::size_t given = 1; given <= 3; ++given) {
+            SCOPED_TRACE(std::string(callee.name) + ", words given: " + std::to_string(given));
+            if (callee.removes == given) {
+                EXPECT_EQ(call(callee.address, given), callee.result);
+            } else {
+                EXPECT_THROW(call(callee.address, given), std::runtime_error);
+                EXPECT_EQ(call(reinterpret_cast<void*>(&takes_two), 2), 8);
+            }
         }
     }
 }
